The input filter of `Edit` is harder to read than it should be. `validate` finds the inserted part, filters it and applies the limit in one stretch of code. The limit step tests a condition that the cut after it already covers, `Admitted` spells out the control character rule twice, and `event` saves and restores `userInput_` by hand.

Please make these pieces simpler to follow and check separately, with the control character rule stated once. Behaviour must stay the same: the same characters enter, the limit cuts at the same place, the cursor lands where it does today, and nested events still restore the earlier flag value.

`validate` in `Filter` does three jobs in one body. It measures how much of `input` matches `before_` at the start and at the end, it passes the middle part through `Admitted`, and it cuts the result to `Limit()`. The locals `before`, `p`, `most`, `s`, `inserted` and `limit` all live side by side, so a reader has to work out which of them still matter further down. Only `p`, `s` and `inserted` do, because the last lines build the new `input` and `pos` from them.

I want `validate` to read as those steps, so I move the comparison into `FindKept` and the filtering with the cut into `FilterPart`. `FindKept` needs only the two strings, so it can be static and has no access to the widget. It returns a small struct with the prefix and suffix lengths. A structured binding in `validate` keeps the names `p` and `s`, which means the lines that assemble `input` and set `pos` can stay exactly as they are. That matters to me because the cursor position is easy to break without noticing.

The comparison loops themselves should move without any change of logic. The cap `most` is what stops prefix and suffix from overlapping. When "aa" becomes "aaa", `most` is 2, the prefix takes 2, and the suffix loop has `most - p` equal to 0, so exactly one "a" counts as inserted. Two independent comparisons without that cap would count characters twice, so I keep the cap and its comment together in `FindKept`.

The limit step has a redundant test. Today it truncates only if `p + inserted.size() + s > limit`, and it truncates to the larger of 0 and `limit - p - s`. `QString::truncate` does nothing when the given position is at or beyond the end of the string. If the sum is within the limit, then `inserted.size()` is at most `limit - p - s`, and the call would have no effect anyway. The size test can therefore go, while `limit > 0` has to stay, because 0 means that there is no limit.

Take limit 5 with "XYZ" pasted after "ab" in "abcd". Under the present lines `p` is 2, `s` is 2 and `inserted` is "XYZ". The sum 7 exceeds 5, so `inserted` is truncated to one character, `input` becomes "abXcd" and `pos` is 3. With the new lines `FilterPart` receives "XYZ" and a kept count of 4, truncates to 5 minus 4, and returns "X". The text and the cursor position are the same. If only "X" is pasted, the present test sees 5 > 5 and skips the cut, whereas the new code calls `truncate(1)` on a string of length 1, which leaves it alone.

The limit also has to behave when the text is already too long. Suppose that the program has set "abcdefgh", the limit is 5 and the user types "Z" at the end. The prefix is 8 and the suffix is 0, so the room left is 5 minus 8, which is negative. `std::max<qsizetype>(0, ...)` turns that into 0, the insertion is dropped and the eight characters stay. If the user deletes a character from such a text instead, the inserted part is empty and truncating it to 0 changes nothing. Both results hold before and after, provided that the lower bound of 0 stays, so I keep it.

`Admitted` states the control character rule twice: once as `u < 0x20 || u == 0x7F` for the incoming character, and once negated as `t >= 0x20 && t != 0x7F` for what `TranslateChar` returns. I give the rule one place, `IsControl`, and use it for both. The range 0x80 to 0x9F stays outside it. Those values are control characters in Unicode, but in Windows-1252 bytes of that range include printable characters such as the euro sign, so a shared rule that covered them would reject valid translated characters. The check `a < 0x20` after `UnicodeToAnsi` also stays as it is, since it mainly catches the -1 for a character that cannot be represented.

In `event`, the flag is saved in `outer`, raised, and put back after `QLineEdit::event`, which forces the result through the variable `r`. `QScopedValueRollback` from Qt does precisely this: it stores the earlier value, sets the new one, and restores the earlier one on leaving the scope. Simply setting the flag to false at the end would be shorter still, but a nested event would then lower the flag while the outer event is still being handled. The existing comment about nesting therefore remains true. The list of event types stays in the `switch`, where it already reads well.

I considered moving the helpers to free functions outside the class. `FilterPart` needs `edit_` and `Admitted`, though, and the other two serve only this filter, so private members of `Filter` are the closer fit. Nothing in the header has to change, and `SetAnsiText` and `AnsiText`, which a standard dialog and the dialog tests use, are not involved.

Since behaviour must not move, tests should pin down results rather than the new structure. Useful cases are the paste into the middle at limit 5, a paste that exactly fills the limit, typing into a text that the program made longer than the limit, and a `TranslateChar` override that returns 0x7F, which must still be refused. A typed euro sign should still enter. These need real key or paste events, because the filter returns early while `userInput_` is down.

@@ -9,6 +9,7 @@
 #include "platform/charset.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 namespace platform::gui {
@@ -21,38 +22,54 @@
 
     State validate(QString& input, int& pos) const override {
         if (!edit_->userInput_) return Acceptable;
-        const QString& before = edit_->before_;
-        qsizetype p = 0;
-        // Caps prefix and suffix together so that they cannot overlap: from "aa" to "aaa" the
-        // prefix takes 2, the suffix 0, and one "a" counts as inserted.
-        qsizetype most = std::min(before.size(), input.size());
-        while (p < most && before[p] == input[p]) ++p;
-        qsizetype s = 0;
-        while (s < most - p && before[before.size() - 1 - s] == input[input.size() - 1 - s]) ++s;
-        QString inserted;
-        for (QChar c : QStringView(input).mid(p, input.size() - p - s))
-            if (int a = Admitted(c); a >= 0) inserted += AnsiToQString(std::string(1, char(a)));
-        int limit = edit_->Limit();
-        // With limit 5 and "XYZ" pasted into the middle of "abcd", one place is left and the
-        // result is "abXcd".
-        if (limit > 0 && p + inserted.size() + s > limit)
-            inserted.truncate(std::max<qsizetype>(0, limit - p - s));
+        const auto [p, s] = FindKept(edit_->before_, input);
+        const QString inserted = FilterPart(QStringView(input).mid(p, input.size() - p - s), p + s);
         input = input.left(p) + inserted + input.right(s);
         pos = static_cast<int>(p + inserted.size());
         return Acceptable;
     }
 
 private:
+    // How much of the new text was there before, at its start and at its end.
+    struct Kept { qsizetype prefix, suffix; };
+
+    // What lies between prefix and suffix in input is the part that was inserted.
+    static Kept FindKept(const QString& before, const QString& input) {
+        // Caps prefix and suffix together so that they cannot overlap: from "aa" to "aaa" the
+        // prefix takes 2, the suffix 0, and one "a" counts as inserted.
+        const qsizetype most = std::min(before.size(), input.size());
+        qsizetype p = 0;
+        while (p < most && before[p] == input[p]) ++p;
+        qsizetype s = 0;
+        while (s < most - p && before[before.size() - 1 - s] == input[input.size() - 1 - s]) ++s;
+        return {p, s};
+    }
+
+    // What enters of the inserted part when kept characters stay around it.
+    QString FilterPart(QStringView part, qsizetype kept) const {
+        QString result;
+        for (QChar c : part)
+            if (int a = Admitted(c); a >= 0) result += AnsiToQString(std::string(1, char(a)));
+        // With limit 5 and "XYZ" pasted into the middle of "abcd", one place is left and the
+        // result is "abXcd". A part that fits is shorter than the cut and stays whole.
+        if (int limit = edit_->Limit(); limit > 0)
+            result.truncate(std::max<qsizetype>(0, limit - kept));
+        return result;
+    }
+
+    // Holds for Unicode and Windows-1252 alike; U+0080 to U+009F differ between the two.
+    static bool IsControl(int c) { return c < 0x20 || c == 0x7F; }
+
     // The Windows-1252 character that enters for c, or -1 when none does.
     int Admitted(QChar c) const {
         char16_t u = c.unicode();
         // U+0080 to U+009F are control characters in Unicode; the euro sign arrives as U+20AC and
         // passes.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || c.isSurrogate()) return -1;
+        if (IsControl(u) || (u >= 0x80 && u <= 0x9F) || c.isSurrogate()) return -1;
         int a = UnicodeToAnsi(u);
         if (a < 0x20) return -1;
         const unsigned char t = edit_->TranslateChar(static_cast<unsigned char>(a));
-        return t >= 0x20 && t != 0x7F && edit_->AcceptChar(t) ? t : -1;
+        return !IsControl(t) && edit_->AcceptChar(t) ? t : -1;
     }
 
     Edit* edit_;
@@ -78,11 +95,8 @@
     case QEvent::Drop:
     case QEvent::ShortcutOverride: {
         // Events can nest, so the earlier value is restored rather than cleared.
-        bool outer = userInput_;
-        userInput_ = true;
-        bool r = QLineEdit::event(e);
-        userInput_ = outer;
-        return r;
+        const QScopedValueRollback<bool> raised(userInput_, true);
+        return QLineEdit::event(e);
     }
     default:
         return QLineEdit::event(e);
